When the default keyring is locked and the search for the user's key finds nothing, the lookup answers Unavailable at once and the user is never asked to unlock it. On a first run with a locked keyring, no key can be made until something else opens the keyring.

In that case the lookup should bring up the keyring's own unlock prompt, under the same time limit as the existing one, and then give the real answer. A dismissed, failed or timed-out prompt must still mean Unavailable. Searches for retired keys should not prompt because of this.

The search already passes `SECRET_SEARCH_UNLOCK`, so a matching item that sits behind a lock brings up the keyring's prompt. That flag only works on items the search has matched, though. When nothing matches, there is nothing to unlock and no prompt appears. The code then calls `defaultCollectionLocked`, and a locked default collection turns the answer from `State::Missing` into `State::Unavailable`. That is a cautious answer, but the user never gets a chance to improve it.

This matters most for somebody who has no key yet. `SecretServiceStore` only adds a key after its own lookup has answered `Missing`, and the stated policy is that a locked keyring is unlocked through its own prompt. With a locked, empty keyring neither can happen: each lookup says `Unavailable` and nothing asks for the password. The same probably applies to a service that does not report items from a locked collection, where an existing key stays out of reach.

The smallest remedy is to act at the point where the lock is already detected. `defaultCollectionLocked` has the collection proxy in hand, and `secret_service_unlock_sync` takes exactly such objects, runs the prompt and returns how many it unlocked. A boolean no longer carries enough, because the caller has to tell a collection that was open all along from one that has just been opened. Only the second case calls for another search. So the function becomes `defaultCollectionLock` with three results: `Open`, `Lifted` and `Held`.

I considered unlocking the default collection before the first search. That would show a prompt even when the key sits in another collection that is already open, so I prefer to search first and ask only when nothing is found. I also decide on the count that the unlock call returns instead of reading `secret_collection_get_locked` again, since the proxy's cached property may lag behind the service. The search itself becomes a small local lambda, so both attempts use the same schema, attributes and flags, and each gets a fresh `kUnlockTimeout` deadline. The attribute table therefore has to live until after the second attempt.

Take a locked default collection with no key in it. Today `items` is null, `defaultCollectionLocked` returns true and the answer is `Unavailable`. With the change the prompt appears; if the user types the password, the unlock call returns 1, the result is `Lifted`, the second search finds nothing and the answer is `Missing`, which lets a key be added. If the user dismisses the prompt, the count is 0, the result is `Held` and the answer is still `Unavailable`. If the service had been hiding a valid key, the second search returns its item and the normal path reads it.

The failure paths must stay on the safe side. An error while fetching the collection still counts as locked, as it does now, and no prompt is attempted after it. An error from the unlock call, including cancellation by its deadline, also gives `Held`. An error in the second search lands in the existing `if (error)` branch, because that check comes after both attempts. A login with no default collection gives `Open`, so it still answers `Missing` without a prompt.

The prompt should belong to the current key only. If unprotecting a blob asks for the current key and then for a retired one, a user who has just dismissed the prompt would immediately see it again. A retired key is searched for with a non-empty `idHex`, so I pass `idHex.empty()` as the permission to unlock. With a locked collection those searches keep answering `Unavailable` when they find nothing. The unlock flag on the search itself stays, so a retired item that is found locked can still prompt as it does today.

A test should run against a keyring with a locked default collection and no key, and pin down three things: an accepted prompt gives `Missing` and a following `add` succeeds, a dismissed prompt gives `Unavailable` and `add` returns false, and a retired-key search that finds nothing raises no prompt. An unlocked empty keyring should still answer `Missing` with no prompt. The cost to accept is waiting time, since an unanswered prompt can now hold the lookup for a further `kUnlockTimeout`, the same limit the search already has.

@@ -190,13 +190,22 @@
             g_hash_table_insert(attributes, const_cast<char*>(kKeyId),
                                 const_cast<char*>(idHex.c_str()));
         }
-        GList* items = nullptr;
-        {
+        const auto search = [&] {
             Deadline deadline(kUnlockTimeout);
-            items = secret_service_search_sync(
+            return secret_service_search_sync(
                 service.p, keySchema(), attributes,
                 static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
                 deadline.cancellable(), &error);
+        };
+        GList* items = search();
+        Lock lock = Lock::Open;
+        if (!items && !error) {
+            // The search unlocks only what it finds. The prompt here is for the current
+            // key alone: a user who dismissed it is not asked again for a retired one.
+            lock = defaultCollectionLock(service.p, idHex.empty());
+            if (lock == Lock::Lifted) {
+                items = search();
+            }
         }
         g_hash_table_unref(attributes);
         if (error) {
@@ -207,7 +216,7 @@
         }
         Lookup answer{State::Missing, {}};
         if (!items) {
-            if (defaultCollectionLocked(service.p)) {
+            if (lock == Lock::Held) {
                 answer.state = State::Unavailable;
             }
         } else {
@@ -230,8 +239,13 @@
         return answer;
     }
 
-    // A locked default collection hides whether it holds our key.
-    static bool defaultCollectionLocked(SecretService* service) {
+    // The default collection's lock: none (Open, also when there is no such collection),
+    // just taken away by the prompt (Lifted), or still there or not known (Held).
+    enum class Lock { Open, Lifted, Held };
+
+    // A locked default collection hides whether it holds our key. With `unlock` the
+    // keyring's own prompt is asked to open it.
+    static Lock defaultCollectionLock(SecretService* service, bool unlock) {
         Deadline deadline;
         GError* error = nullptr;
         GObjectRef<SecretCollection> collection;
@@ -240,9 +254,23 @@
                                                         deadline.cancellable(), &error);
         if (error) {
             g_error_free(error);
-            return true;
-        }
-        return collection.p && secret_collection_get_locked(collection.p);
+            return Lock::Held;
+        }
+        if (!collection.p || !secret_collection_get_locked(collection.p)) {
+            return Lock::Open;
+        }
+        if (!unlock) {
+            return Lock::Held;
+        }
+        GList objects{collection.p, nullptr, nullptr};
+        Deadline unlockDeadline(kUnlockTimeout);
+        const gint unlocked = secret_service_unlock_sync(
+            service, &objects, unlockDeadline.cancellable(), nullptr, &error);
+        if (error) {
+            g_error_free(error);
+            return Lock::Held;
+        }
+        return unlocked > 0 ? Lock::Lifted : Lock::Held;
     }
 
     bool store(std::string_view key, const char* purpose, const std::string& idHex,
